DeepNestingIsRefused builds a stream whose last record announces a first child that never follows. A reader with no depth limit would therefore also return null, and the test would still pass. The malformed-stream, duplicate-id and stage-damage tests have a related weakness: they expect a failure without showing that the same input loads when the fault is absent. Please make these tests fail for the reason they state. The deep stream should be complete apart from its depth, and each of these tests should show that the intact counterpart of its input is accepted. No existing check may be lost.

The clearest defect is in DeepNestingIsRefused. It writes a 10-byte header and then kDTMaxRecordDepth + 10 copies of one 9-byte record, all starting with flag 2. Flag 2 announces a first child. The last copy carries it as well, but the data stops there, so the stream promises a record that does not exist.

That makes the null result ambiguous. With kDTMaxRecordDepth at 256, the test produces 266 records and 2404 bytes. A reader that enforces the limit returns null, as intended. A reader that lost the limit would follow the chain through record 266, look for its child, find the end of the input and return null for truncation. The only expectation in the test holds in both cases, so the test cannot detect the regression it is named after.

The fix is to make the stream complete. Every record except the last keeps flag 2, and the last one has flag 0, which announces neither a child nor siblings. The total stays at 2404 bytes for 266 records, because only the flag byte of the last record differs. Without a depth limit this stream would load, so a null result now points at the limit.

Completing the stream is not quite enough, since an error in the record bytes themselves would also give null. I therefore want the same builder to produce a shallower chain that has to load. That calls for a small function taking the depth, which both halves of the test use. At kDTMaxRecordDepth - 10 it writes 246 records in 2224 bytes. The test then follows dt_first_child from the root and expects 246 levels, which also shows that every record became a node nested in the one before it.

I considered testing exactly at the limit and one record above it. The header describes kDTMaxRecordDepth as the deepest nesting that the reader accepts, which suggests that 256 records load and 257 do not. Whether the implementation counts the root in precisely that way still has to be checked. The existing test keeps a margin of 10 above the limit, and I use the same margin below it, so the test concerns the presence of the limit and not its exact counting.

The refused stream gives one more useful observation. load_data_tree reports in its consumed count how far it got, even on failure, and the header says that deeper streams are refused and not followed. The count should therefore be smaller than the size of the stream. A reader that walked the whole chain and rejected it afterwards would consume all 2404 bytes, and the new expectation would catch that.

DuplicateIdsFailTheLoad has a milder form of the same problem. Its two streams are written by hand and are only ever expected to give null. If one of those bytes were wrong, for example a misplaced end marker, the load would fail for that reason and the test would still pass. Nothing in the test shows that the layout is valid when the ids differ.

The most direct remedy is to build each stream from the number of the second id. For the properties, the number 1 repeats DT_ID(2, 1) and must be refused, while the number 2 gives DT_ID(2, 2) and must load. The values 7 and 8 stay as they are. For the children, the number 2 repeats the first child's id and must be refused, while 3 must load. Each pair of streams differs in one byte, so the refusal can only come from the repeated id.

I prefer this to keeping the two fixed arrays and patching a byte by its offset. Offsets such as 20 and 29 would have to be counted by hand and would go stale as soon as a record changed. A lambda with the number in its place among the record bytes shows directly which byte varies. The refused streams remain byte for byte what they are today.

The positive checks need a shared helper, because a plain non-null result is too weak. The reader stops after the root record, so a stream whose structure is slightly wrong could still load and leave bytes unread. The helper loads from memory, requires a root, and requires the consumed count to equal the size of the data. It then frees the tree and returns a bool, so a failing EXPECT_TRUE is reported at the line of the test that called it and not inside the helper. A second helper does the same for a chained stream, without a count, because load_via_chain does not return one.

In MalformedStreamsFailCleanly, all I need is one check that siblings.stream itself loads completely before damaged copies are made from it. The test already asserts that the last byte is 0xFF, but that says nothing about the rest of the fixture. If the fixture were regenerated in a broken form, the refusals would prove little. With the check in place, the intact fixture is known to load before any damaged copy of it is tried.

The stage tests need their counterpart in three situations. The manager with only the CRC reader must refuse every_crc-pack.chain, and the comment attributes this to the missing unpacker. Loading the same bytes with a manager that has the CRC reader and the unpacker, but still no decrypter, supports that explanation, because the unpacker is then the only difference between the two managers. Using the full set of stages would also show that the fixture is sound, but it would leave two differences.

For nested_crc.chain, a single load of the intact bytes before the damage loop is sufficient. The loop changes one byte at a time, so once the original loads, a null result can be attributed to the changed byte. For big_pack.chain, the test currently removes the last 3 bytes and expects read_chain to return false. Reading the complete data first must succeed and must deliver some bytes. Otherwise a fixture that never unpacks at all would satisfy the existing expectation.

These counterparts rely on the fixtures being valid, which is probably already established by the test that walks the list of generated trees. I still want the checks next to the refusals, because each refusal test then stands on its own when it is run through a filter. The cost is a few additional loads of small inputs.

Every existing refusal remains. The one whose input changes is the deep stream, where only the last flag differs, and it becomes stricter. Each tree that a positive check creates is freed, and the additional manager is released as well. The reader, the stages and the fixtures are not affected.

@@ -230,6 +230,25 @@
     return load_data_tree(nullptr, copy.data(), uint32_t(copy.size()), consumed);
 }
 
+// The counterpart of a refusal: true when the bytes load and are consumed to the last one. A test
+// that only expects null would also pass on bytes that are broken in some way it does not mean.
+bool loads_fully(const std::vector<uint8_t>& data) {
+    uint32_t consumed = 0;
+    DTNode* root = load_memory(data, &consumed);
+    if (!root) return false;
+    dt_free_node(root, nullptr);
+    return consumed == data.size();
+}
+
+// The same for a chained stream, which reports no count.
+bool chain_loads(const std::vector<uint8_t>& data, sw_manager* templ) {
+    Bytes src{data};
+    DTNode* root = load_via_chain(src, templ);
+    if (!root) return false;
+    dt_free_node(root, nullptr);
+    return true;
+}
+
 TEST(DataTreeStream, CheckWordsSitWhereTheIntervalSaysAndAreVerified) {
     setup_hooks();
     auto data = read_file(fixture("big_n1024.stream"));
@@ -294,6 +313,8 @@
     auto good = read_file(fixture("siblings.stream"));
     // The first case below removes this byte, so it has to be the list terminator.
     ASSERT_EQ(good.back(), 0xFF);
+    // Unchanged it loads, so each refusal below comes from the damage done to the copy.
+    ASSERT_TRUE(loads_fully(good));
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -406,24 +427,49 @@
 
 TEST(DataTreeStream, DuplicateIdsFailTheLoad) {
     setup_hooks();
-    // The values 7 and 8 differ, but the id alone decides: both properties are DT_ID(2, 1).
-    auto dup_prop =
-        stream_of({0, 1, 0, 0, 0x01, 1, 0, 0, 0x02, 7, 1, 0, 0, 0x02, 8, 1, 0, 0, 0x09});
-    EXPECT_EQ(load_memory(dup_prop), nullptr);
-    // Root with a first child (id 2) whose sibling list repeats id 2.
-    auto dup_child = stream_of({2, 1, 0, 0,    0x01, 1, 0, 0, 0x09, 4, 2, 0, 0,    0x01,
-                                1, 0, 0, 0x09, 0,    2, 0, 0, 0x01, 1, 0, 0, 0x09, 0xFF});
-    EXPECT_EQ(load_memory(dup_child), nullptr);
+    // Properties DT_ID(2, 1) and DT_ID(2, second). The values 7 and 8 always differ, so the id
+    // alone decides.
+    auto two_props = [](uint8_t second) {
+        return stream_of(
+            {0, 1, 0, 0, 0x01, 1, 0, 0, 0x02, 7, second, 0, 0, 0x02, 8, 1, 0, 0, 0x09});
+    };
+    EXPECT_TRUE(loads_fully(two_props(2)));
+    EXPECT_EQ(load_memory(two_props(1)), nullptr);
+    // Root with a first child (id 2) whose sibling list holds one more child (id second).
+    auto two_children = [](uint8_t second) {
+        return stream_of({2, 1,      0, 0, 0x01, 1, 0, 0, 0x09,  //
+                          4, 2,      0, 0, 0x01, 1, 0, 0, 0x09,  //
+                          0, second, 0, 0, 0x01, 1, 0, 0, 0x09, 0xFF});
+    };
+    EXPECT_TRUE(loads_fully(two_children(3)));
+    EXPECT_EQ(load_memory(two_children(2)), nullptr);
+}
+
+// A complete stream of `depth` records of 9 bytes, each nested inside the one before it. Flag 2
+// announces a first child, so the last record, which has none, goes without it.
+std::vector<uint8_t> nested_stream(int depth) {
+    auto data = stream_of({});
+    for (int i = 1; i < depth; ++i) data.insert(data.end(), {2, 1, 0, 0, 0x01, 1, 0, 0, 0x09});
+    data.insert(data.end(), {0, 1, 0, 0, 0x01, 1, 0, 0, 0x09});
+    return data;
 }
 
 TEST(DataTreeStream, DeepNestingIsRefused) {
     setup_hooks();
-    std::vector<uint8_t> data = {0xAD, 0xAD, 1, 0, 0, 0, 0, 0, 0, 0};
-    int depth = kDTMaxRecordDepth + 10;
-    // Flag 2 announces a first child, so each 9-byte record is nested inside the one before it,
-    // which takes the depth past the limit.
-    for (int i = 0; i < depth; ++i) data.insert(data.end(), {2, 1, 0, 0, 0x01, 1, 0, 0, 0x09});
-    EXPECT_EQ(load_memory(data), nullptr);
+    // Below the limit the chain loads, and every record is a level of its own.
+    int depth = kDTMaxRecordDepth - 10;
+    DTNode* root = load_memory(nested_stream(depth));
+    ASSERT_NE(root, nullptr);
+    int levels = 0;
+    for (DTNode* n = root; n; n = dt_first_child(n, nullptr, 0)) ++levels;
+    EXPECT_EQ(levels, depth);
+    dt_free_node(root, nullptr);
+    // Past the limit it is refused, although nothing but the depth is wrong with it.
+    auto deep = nested_stream(kDTMaxRecordDepth + 10);
+    uint32_t consumed = 0;
+    EXPECT_EQ(load_memory(deep, &consumed), nullptr);
+    // The reader gives up on the way down and does not follow the chain to its end.
+    EXPECT_LT(consumed, deep.size());
 }
 
 TEST(DataTreeContainer, HeadersAndTheDirectLoader) {
@@ -546,12 +592,18 @@
     Bytes src{data};
     EXPECT_EQ(load_via_chain(src, crc_only), nullptr);
     sw_manager_free(crc_only);
+    // The unpacker is all that was missing: with it the same bytes load.
+    sw_manager* crc_and_pack = make_template(true, false, true);
+    EXPECT_TRUE(chain_loads(data, crc_and_pack));
+    sw_manager_free(crc_and_pack);
 
     // Every single-byte change of a CRC-framed stream is caught (but for
     // the block size parameter, bytes 6-9, and the ignored CRC word of the
     // closing empty block); a stream cut anywhere never loads.
     sw_manager* templ = make_template();
     auto small = read_file(fixture("nested_crc.chain"));
+    // The undamaged stream loads, so a refusal below is due to the change or the cut.
+    ASSERT_TRUE(chain_loads(small, templ));
     // The step of 7 samples offsets 0, 7, 14, 21 and so on; of these, 7 is the one the skip below
     // leaves out.
     for (size_t off = 0; off < small.size() - 6; off += 7) {
@@ -572,8 +624,12 @@
         EXPECT_EQ(root, nullptr) << cut;
         if (root) dt_free_node(root, nullptr);
     }
-    // Packed data cut before its end token fails.
+    // Packed data reads through to its end, but fails when it is cut before its end token.
     auto packed = read_file(fixture("big_pack.chain"));
+    Bytes whole{packed};
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(read_chain(whole, templ, 4096, &full));
+    EXPECT_FALSE(full.empty());
     Bytes p{std::vector<uint8_t>(packed.begin(), packed.end() - 3)};
     std::vector<uint8_t> out;
     // Output may already have been delivered by then, so the missing end has to show up as a
